When one decode works past the time limit, the decoding helper ends at once and takes every other decode in flight down with it. Those pictures are then tried again from the start, even if they were a moment from finishing. Give the others a few seconds to finish and be answered before the costly picture is refused and the helper ends. No queued picture should start during that wait, and the wait must be bounded. If the costly decode finishes in the meantime, the helper should carry on with its queue as usual.

The `watch()` thread wakes once a second, reports that the helper is at work, and asks `m_running.pastLimit` whether any decode has used more than `kCpuSeconds` of its thread's time, which is 60. As soon as one has, it goes straight on to `holdLine()` and ends the helper. The comment above `watch()` gives the reason: a reader cannot be stopped halfway, so the process must go with it. The same comment names the cost, which is that the other decodes in flight are tried again.

That cost is larger than it needs to be. The helper runs up to four decodes at once, so one costly picture can throw away the work of three innocent ones. The innocent decodes are usually short compared with a limit of 60 seconds, so most of them would probably finish within a few seconds. I therefore let them finish before the helper ends, for at most `kGraceSeconds`, which I set to 5. Raising `kCpuSeconds` would not help, because it only moves the moment at which the others are lost.

Waiting alone is not enough. A worker that answers its picture during the wait would take the next task from `m_queue`, and that fresh decode would probably be cut off in its turn. So the queue is held for as long as a costly decode is being waited out: the condition in `work()` becomes `!m_held && !m_queue.empty()`. `add()` can still queue tasks meanwhile, and a worker it wakes simply goes back to sleep. Tasks still queued when the helper ends go unanswered, as they would today.

To know whether anyone is left to wait for, I could ask `Running` for decodes other than the costly one. However, `work()` calls `m_running.end` before it sends the reply, so a decode can have left that list while its pixels are not yet out, and `watch()` could end the helper in that gap. A count kept under `m_mutex` avoids this. `m_taken` goes up when a task leaves the queue and comes down only after `m_replies.send` returns. The costly decode is itself one of those tasks, so a value above 1 means that some other picture is still unanswered.

The release of the queue needs care. Today `watch()` skips the rest of its loop when nothing is running. If I kept that early `continue`, a costly decode that finished during the wait and left nothing running would leave `m_held` set for good, and queued pictures would never start. So only the `working()` call depends on `any()` now, and every pass without a costly decode calls `holdQueue(false)` and resets `waited`. `holdQueue` wakes all the workers, because several tasks may have gathered, and it does so only when the queue really was held, so an idle helper is not woken every second.

Take picture A at 61 seconds of thread time while picture B needs about three more seconds. Under the present lines, the pass that finds A goes on to end the helper, and B starts again from nothing. Under the new lines, that pass sees `m_taken` equal to 2, holds the queue and sets `waited` to 1. B finishes and is answered, and the next pass sees `m_taken` equal to 1 and goes on to refuse A. If A is alone from the beginning, `m_taken` is 1 at once and A is refused in the same pass as today.

Some decodes will not finish in time. One may be waiting for memory that the costly decode holds, and another may be past the limit as well. For these `waited` reaches 5 and the next pass goes on regardless, so they are tried again as they are now. `working()` is still sent in every pass of the wait, so the application does not take the longer stay for silence. If the costly decode finishes first, its picture is answered normally and the queue resumes at the next pass that finds no costly decode, about a second later at most.

A test should pin down four things: a short decode beside a costly one gets its reply before the refusal, a queued task does not start during the wait, the wait ends after `kGraceSeconds` even if another decode never finishes, and queued tasks start again once the costly decode completes by itself. With a limit of 60 seconds, such a test probably needs a build with smaller constants. The frames sent to the application keep their form.

@@ -51,6 +51,9 @@
 // than a 48-megapixel photo takes on a slow machine. Past it the picture is
 // refused as too costly.
 constexpr int kCpuSeconds = 60;
+// How long the other decodes may still take to finish once one has passed
+// that limit, before the helper ends and they have to be tried again.
+constexpr int kGraceSeconds = 5;
 
 // Bytes of a request from standard input, and the descriptors that came
 // with them.
@@ -269,9 +272,10 @@
             Task task;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_queue.empty(); });
+                m_changed.wait(lock, [this] { return !m_held && !m_queue.empty(); });
                 task = m_queue.front();
                 m_queue.pop_front();
+                ++m_taken;
             }
             const Running::Handle running = m_running.begin(task.request.id);
             Picture picture = decode(task);
@@ -285,22 +289,45 @@
                 kind = picture.fault == Fault::File || !shared ? Wire::Reply::Refused : Wire::Reply::TryAlone;
             }
             m_replies.send(task.request.id, kind, picture);
-        }
+            const std::lock_guard lock(m_mutex);
+            --m_taken;
+        }
+    }
+
+    // Keeps queued tasks from starting, or lets them start again. Gives how
+    // many tasks were taken from the queue and are not answered yet.
+    int holdQueue(bool held)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_held && !held)
+            m_changed.notify_all();
+        m_held = held;
+        return m_taken;
     }
 
     // Once a second while anything decodes: says so, and ends a decode
     // that has worked too long (the helper with it, as a reader cannot be
-    // stopped halfway; the others in flight are tried again).
+    // stopped halfway). The others in flight first get kGraceSeconds to
+    // finish, and nothing new starts meanwhile; those that do not finish
+    // are tried again.
     void watch()
     {
+        int waited = 0; // seconds given to the others so far
         for (;;) {
             std::this_thread::sleep_for(1s);
-            if (!m_running.any())
+            if (m_running.any())
+                m_replies.working();
+            const std::optional<quint64> costly = m_running.pastLimit(std::chrono::seconds(kCpuSeconds));
+            if (!costly) {
+                holdQueue(false); // also when a costly one finished after all
+                waited = 0;
                 continue;
-            m_replies.working();
-            const std::optional<quint64> costly = m_running.pastLimit(std::chrono::seconds(kCpuSeconds));
-            if (!costly)
+            }
+            // The costly one is itself among the tasks not answered.
+            if (holdQueue(true) > 1 && waited < kGraceSeconds) {
+                ++waited;
                 continue;
+            }
             const auto line = m_replies.holdLine();
             if (!m_running.has(*costly))
                 continue; // finished meanwhile, and its reply is out
@@ -320,6 +347,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Task> m_queue;
+    bool m_held = false; // queued tasks wait: the helper is about to end
+    int m_taken = 0;     // tasks taken from the queue and not answered yet
     std::vector<std::thread> m_threads; // never joined: the process ends with _exit
     Replies m_replies;
     Running m_running;
